The node tree dump gives only the plain text of labels and text fields. A label cut to fit its box reports its full text with no hint that the screen shows less. An empty text field reports "", although the screen shows its placeholder, and nothing tells whether the keyboard is on it. Scripts that check a screen through the dump need this.

Please give each label node a "label" object with its font, size, alignment, dimensions, line counts and whether it was cut. Text fields also need a "field" object with the placeholder, its colour, whether it is showing, attachment and secure entry. Existing keys keep their values, and other nodes stay as they are.

The dump builds one JSON object per node, and the only thing it says about text is the "text" key, filled from shown_text(node). That function masks a field in secure entry with one '*' per character and otherwise returns node.text(). Its comment claims that this is what the screen shows, but that is not always true.

The first mismatch is a label that does not fit. LabelTTF leaves out lines past its maximum or past its box and ends the last one in "…", while text() still returns the whole string. A script that reads the dump therefore sees a complete text where a player sees a shortened one. The label already knows this through isCut(), but node_json never asks for it.

The second mismatch is an empty TextFieldTTF. Its typed text is empty, so "text" is "", yet the field draws its placeholder in the placeholder colour. The dump also has no key for whether the field is attached to the keyboard, which a script wants to know after tapping a field and before typing into it.

Take a field created with placeholder "E-mail", Size{300, 30}, left alignment and "Arial" at 20. Before anything is typed, the dump gives type "TextFieldTTF" and text "", so this field looks the same as one with no placeholder. With the new code, "text" is still "", and a "field" object holds placeholder "E-mail", placeholder_color [127, 127, 127], placeholder_shown true, attached false and secure false. Its "label" object holds font "Arial", font_size 20, dimensions [300, 30] and align_h "left".

The other example is a long nickname in a label with setMaxLines(1) and a width it exceeds. Today "text" holds the full nickname and nothing else hints at the cut. With the new code "text" is unchanged, and the "label" object reports max_lines 1, lines 1 and cut true. For a short nickname that fits, the same object reports cut false, so a check for overflowing labels becomes a test of one boolean.

I considered making "text" itself hold the drawn string, with the ellipsis or the placeholder in it. That would change the value existing readers compare against, and a script could no longer tell a typed "E-mail" from the placeholder "E-mail". The drawn string is also only reachable through a protected accessor of LabelTTF. So "text" keeps its meaning, and I correct the comment on shown_text instead.

I also considered putting the new keys flat beside "x" and "text". Then a plain node would either carry keys that mean nothing for it or lack them one by one, and "lines" or "attached" would be hard to place without context. Two nested objects solve this: a node has "label" when it is a LabelTTF, and "field" as well when it is a TextFieldTTF. Any other node gets exactly the keys it has today.

The test for the type is a dynamic_cast, as shown_text already does for fields, and not a comparison of typeName(). Subclasses may return their own type name, and they should still report their label data. Since TextFieldTTF derives from LabelTTF, a field passes both casts and gets both objects. That is intended, because the font and dimensions of a field matter as much as those of a label.

The alignment belongs in the object because x, y, w and h describe the node's content box, not the text inside it. In a label with fixed dimensions the text can sit at any side of that box, so a reader needs both axes to know where to look. I write them as lower-case words, since the numeric value of an enum would tie scripts to the order of its members. For dimensions, a 0 means that the side follows the text, and the raw pair keeps that distinction, which the world box loses.

The colour needs some care. The existing "color" key is the cascaded tint, which says nothing about the placeholder's own grey. I report placeholder_color as the field's own setting and say in the comment that the tint is not applied. The label's texture is probably multiplied by the tint when it is drawn, so a reader who wants the final pixel colour has to combine the two. Both values go through one small helper, so they have the same [r, g, b] form, and "color" keeps its present result.

Some values are easy to misread. placeholder_shown depends only on the typed text being empty, so it stays true for an empty field in a hidden popup; whether anything is on screen is still the job of "visible". The line count of an empty field probably counts the placeholder's line, because the layout works on what is drawn. A field wider than its box scrolls to its end instead of being shortened, so I expect cut to be false there, but that should be checked. The "field" object never holds typed text, so a secure field still exposes only the asterisks in "text".

Tests should check that a plain Node has neither object, that a LabelTTF has "label" but no "field", and that a TextFieldTTF has both. They should switch placeholder_shown from true to false with setString, and compare a fitting label with an overflowing one limited to one line. One more check should confirm that "text" stays the full string in the overflowing case. A reader that compares a whole label node for equality will notice the extra object, while one that reads keys by name will not. The key list in the header's comment will need the two objects added separately.

@@ -3,24 +3,65 @@
  * depend on the nodes above, so g_Node_Tree_Json first climbs from the root to the top of its tree
  * to collect them, and node_json then passes them down as it recurses. Nothing is cached: each
  * call reads the tree as it stands, so it must not change during the walk.
+ *
+ * Labels and text fields carry more than the common keys: "label" tells how the text is laid out
+ * and whether it was cut, "field" tells what an input field shows while it is empty and whether it
+ * has the keyboard. A text field is a label too, so it has both; other nodes have neither.
  */
 #include "app/Node_Tree_Json.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/LabelTTF.h"
 #include "engine/Node.h"
 #include "engine/TextFieldTTF.h"
 
 namespace app {
 namespace {
 
-// What the screen shows, so a password never leaves the program.
+// The node's own text, masked as on screen, so a password never leaves the program. The screen can
+// still differ from it: a label may be cut (see label_json), and an empty field draws its
+// placeholder (see field_json).
 std::string shown_text(const engine::Node& node) {
   if (const auto* field = dynamic_cast<const engine::TextFieldTTF*>(&node); field && field->isSecureTextEntry()) {
     return std::string(static_cast<size_t>(engine::utf8CharCount(field->inputText())), '*');
   }
   return node.text();
+}
+
+const char* align_name(engine::TextAlignH align) {
+  switch (align) {
+    case engine::TextAlignH::Left: return "left";
+    case engine::TextAlignH::Center: return "center";
+    case engine::TextAlignH::Right: return "right";
+  }
+  return "";
+}
+
+const char* align_name(engine::TextAlignV align) {
+  switch (align) {
+    case engine::TextAlignV::Top: return "top";
+    case engine::TextAlignV::Center: return "center";
+    case engine::TextAlignV::Bottom: return "bottom";
+  }
+  return "";
+}
+
+// How a label lays out its text. With "cut" true the screen shows less than the node's "text". A
+// side of 0 in "dimensions" follows the text, and "max_lines" 0 means no limit.
+nlohmann::json label_json(const engine::LabelTTF& label) {
+  const engine::Size dimensions = label.dimensions();
+  return {
+      {"font", label.fontName()},
+      {"font_size", label.fontSize()},
+      {"align_h", align_name(label.horizontalAlignment())},
+      {"align_v", align_name(label.verticalAlignment())},
+      {"dimensions", {dimensions.width, dimensions.height}},
+      {"lines", label.lineCount()},
+      {"max_lines", label.maxLines()},
+      {"cut", label.isCut()},
+  };
 }
 
 // The tint and opacity a node is drawn with, as the visit cascades them.
@@ -46,6 +87,22 @@
           node.isCascadeOpacityEnabled() ? self.opacity : inherited.opacity};
 }
 
+nlohmann::json color_json(const engine::Color3B& color) {
+  return {color.r, color.g, color.b};
+}
+
+// The state of an input field beyond its text. "placeholder_color" is the field's own setting,
+// without the node's tint.
+nlohmann::json field_json(const engine::TextFieldTTF& field) {
+  return {
+      {"placeholder", field.placeHolder()},
+      {"placeholder_color", color_json(field.colorSpaceHolder())},
+      {"placeholder_shown", field.inputText().empty()},
+      {"attached", field.isAttached()},
+      {"secure", field.isSecureTextEntry()},
+  };
+}
+
 nlohmann::json node_json(const engine::Node& node, bool ancestors_visible, const Drawn_Look& inherited) {
   const bool visible = ancestors_visible && node.isVisible();
   const engine::Rect box = node.worldBoundingBox();
@@ -54,7 +111,7 @@
   nlohmann::json children = nlohmann::json::array();
   for (const engine::Node* child : g_Children_In_Draw_Order(node))
     children.push_back(node_json(*child, visible, children_look));
-  return {
+  nlohmann::json out = {
       {"type", node.typeName()},
       {"name", node.name()},
       {"tag", node.tag()},
@@ -67,9 +124,13 @@
       {"z", node.zOrder()},
       {"text", shown_text(node)},
       {"children", std::move(children)},
-      {"color", {look.color.r, look.color.g, look.color.b}},
+      {"color", color_json(look.color)},
       {"opacity", look.opacity},
   };
+  // Casts, not typeName(), so that subclasses with a type name of their own are covered.
+  if (const auto* label = dynamic_cast<const engine::LabelTTF*>(&node)) out["label"] = label_json(*label);
+  if (const auto* field = dynamic_cast<const engine::TextFieldTTF*>(&node)) out["field"] = field_json(*field);
+  return out;
 }
 
 const engine::Node* find_visible(const engine::Node& node, std::string_view name, bool ancestors_visible) {
